inittimer gives the first tick a start-up limit worked out from the rate alone, one second at the usual 100 per second. On a very slow machine, such as an emulator or under a memory checker, a sound timer can miss it. Let the environment variable LB_TIMERLIMIT ask for a longer limit in milliseconds, up to an hour. It must not shorten the limit, and a malformed value should be reported on stderr.

inittimer computes limit as the largest of three values: 5 * rate, 5 * 1000 / rate and 1000. It then waits for systemticks to move on, or for the clock to be parked. Once limit has passed, the wait probably ends in a fatal report. All three values depend on the rate or are fixed, so they say nothing about how fast the machine runs the threads. At rate 100 the candidates are 500, 50 and 1000, so limit is 1000 milliseconds. If the threads run many times slower than usual, a healthy timer can need longer than that for its first tick, and today the person running the program has no way to allow for it.

I want to keep the rule as the default and let the environment raise its result. A larger fixed floor would also help the slow machine, but everyone else would then wait longer to learn that a timer is really dead. A parameter to inittimer would put the choice on callers, who know no more about the machine than the timer does. The platform clock is already chosen through LB_CLOCK, so a variable with the same prefix suits a setting that belongs to the machine. Reading it inside inittimer also means that each restart of the timer gets the same allowance.

The variable should only lengthen the wait. With LB_TIMERLIMIT=20000 and rate 100, limit goes from 1000 to 20000. With LB_TIMERLIMIT=500 it stays 1000, because a shorter limit would bring back the false failure that the rule guards against. Zero and negative numbers fall under the same comparison, so they need no case of their own. An unset or empty variable returns the limit unchanged, which keeps ordinary runs as they are.

Two kinds of input need care. Text that is not wholly a number, such as 20s, must not pass as 20, so I check that strtol consumed the whole string. If it did not, one line goes to stderr and the limit stays 1000, because a silently ignored typo would leave the person believing that the longer wait is in force. Very large numbers are capped at 3600000, one hour. strtol returns the largest long on overflow, so the cap covers that case too, and the result always fits the int that limit is. It also stays well inside the range of a signed 32-bit millisecond difference, which the check probably uses.

A test can replace timerstartclock and keep the first tick from coming, then look at when inittimer gives up. It should pin down that 20000 extends the wait at rate 100, that 500 and 20s both leave it at 1000, and that an unset variable changes nothing. It has to restore the environment afterwards, since a leftover value would stretch the limit in later start-up tests.

@@ -21,6 +21,8 @@
 #include "lib/sys/timer.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -347,6 +349,28 @@
     }
 };
 
+// The start-up limit in milliseconds, made longer when LB_TIMERLIMIT asks
+// for more: for a machine that runs the threads far slower than usual (an
+// emulator, a memory checker). It never makes the limit shorter, and more
+// than an hour counts as an hour. A value that is not a whole number is
+// ignored, and stderr says so.
+static int longerlimit(int limit)
+{
+    const long most = 60 * 60 * 1000L;
+    const char *text = std::getenv("LB_TIMERLIMIT");
+    if (text == nullptr || text[0] == '\0')
+        return limit;
+    char *end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "LB_TIMERLIMIT: not a number of milliseconds: %s\n", text);
+        return limit;
+    }
+    if (asked > most)
+        asked = most;
+    return asked > limit ? (int)asked : limit;
+}
+
 void inittimer(int rate)
 {
     std::lock_guard<std::recursive_mutex> control(timercontrol);
@@ -424,6 +448,8 @@
         limit = 5 * 1000 / rate;
     if (limit < 1000)
         limit = 1000;
+    // The rate says nothing of how slow the machine is; its user may.
+    limit = longerlimit(limit);
     uint32_t start = timerstartclock();
     while (systemticks.load() == seen && !pacingclock->parked()) {
         uint32_t now = timerstartclock();
